The test that kills the server while results are being sent can hang forever. If the server stops answering before 200 results have been acknowledged, the players give up, but the test keeps waiting for a count that can no longer rise. It should fail promptly instead, show the server's log, and also say if the server had already ended before the kill, so that a broken server is diagnosed and not merely stuck.

The main thread waits in a `while (true)` loop whose sole exit is `acknowledged.size() >= 200`. The players are the ones who fill that list, and the comment above `killed` says that a failed request also ends a player. Once all four have ended, the list cannot grow, yet the loop goes on sleeping and checking. A server that crashes or stops answering early therefore produces a stuck test run with no message, which is the least helpful result for the very fault this test should expose.

Suppose the server dies after 120 acknowledged results. Today each player's next request fails, the size stays at 120, and the loop never ends. With a count of the players still sending, that count falls from 4 to 0, the loop ends, and `EXPECT_GE` compares 120 with 200 and fails with the server's log. In a healthy run the size reaches 200 while players are still sending, so the loop breaks there as it does now and the SIGKILL still lands in the middle of the writes.

I considered a deadline on the loop. It would end the hang, but I would have to guess a bound that suits a slow machine, and a server that dies at once would still cost the whole wait. The players already know when they are finished, and their client has a read timeout of 5 seconds, so even a server that hangs silently ends them in bounded time. A player can probably leave its body at several points, so I tie the decrement to the destructor of a small local object instead of repeating it before each exit. The count starts at its full value before any thread exists, because counting up inside the threads would let the loop see zero before the first player has started.

The check of the count has to come after the joins. A failed `ASSERT` that returned earlier would destroy joinable threads and call `std::terminate`. After the joins nobody else touches `acknowledged`, so reading its size there needs no lock. I use `EXPECT_GE` and not `ASSERT_GE`, so the test still goes on to open the store, and whatever was acknowledged before the fault can still be checked against it.

`WaitForExit` returns the raw wait status, which the test currently only checks for presence. Signalling a child that has exited but is not yet reaped has no effect, so a server that crashed by itself passes that check today. Requiring `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` separates the two cases: a server that left with exit status 1 fails with its log, while one that really died from the kill passes. Together the two checks pin down that the kill hit a live server after at least 200 acknowledged results.

@@ -221,9 +221,19 @@
         // killed stops the loops once the kill is sent. A failed request also ends a player, which
         // is how a player notices the kill before that.
         std::atomic<bool> killed = false;
+        // The players still sending. All are counted before the first thread starts, so the wait
+        // below cannot see zero while a player has yet to begin.
+        constexpr int playerCount = 4;
+        std::atomic<int> playing = playerCount;
+        // Takes a player off the count however its loop ends.
+        struct Leaving {
+            std::atomic<int>& count;
+            ~Leaving() { --count; }
+        };
         std::vector<std::thread> players;
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < playerCount; ++p) {
             players.emplace_back([&, p] {
+                const Leaving leaving{playing};
                 httplib::Client client("127.0.0.1", server.Port());
                 client.set_read_timeout(5);
                 for (int i = 0; !killed && i < 2000; ++i) {
@@ -241,10 +251,13 @@
                 }
             });
         }
-        while (true) { // kill it in the middle of the writes
+        // Kill it in the middle of the writes. Once every player has ended no more names come, so
+        // the wait ends then too, and the count is checked after the players are joined.
+        constexpr std::size_t enough = 200;
+        while (playing > 0) {
             {
                 std::lock_guard lock(mutex);
-                if (acknowledged.size() >= 200) break;
+                if (acknowledged.size() >= enough) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -256,7 +269,13 @@
             player.join();
         // WaitForExit reaps the process, and the closing brace destroys it, so it is gone before
         // the store is opened.
-        ASSERT_TRUE(server.WaitForExit(std::chrono::seconds(10)));
+        const auto status = server.WaitForExit(std::chrono::seconds(10));
+        ASSERT_TRUE(status) << "still running after SIGKILL";
+        // A server that ended by itself shows another status, since the kill came too late for it.
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the server had ended before the kill\n"
+            << server.Log();
+        EXPECT_GE(acknowledged.size(), enough) << "the players stopped early\n" << server.Log();
     }
     StoreSettings settings;
     settings.Address = database_;
